The reversal test window puts the site's name, taken from the fit list's title, into its report headings. The `openTest` helper of the window's tests always passes the title "Quarry:QR1.LSQ", so a test that goes through it cannot vary that name. Let the helper open the window under a title the test chooses, with today's title as the default. Then cover a lower-case ".lsq", a title without the ending, one with the ending twice, an accented site name copied to the clipboard, and two windows open for different sites. A wrong site name on a report would mislead its reader.

`openTest` is the fixture's way to open a report window. It seeds the generator with 1 and passes `fits`, the chosen `row` and the literal "Quarry:QR1.LSQ" to `openReversalTest`. The row can be varied by a test, but the title cannot. Its comment says that the heading shows "SiteQuarry:QR1" with ".LSQ" dropped, and that is the one form of title the helper can exercise. A program that cut ".LSQ" only in capitals, or cut the last four characters blindly, would produce the same heading for this title.

The rule itself is stated more broadly. The declaration of `titleWithoutLSQ` says that the first ".LSQ" is removed without regard to letter case, and `openReversalTest` takes the title as a separate argument. So the tests need only a way to hand in other titles, and nothing in the program has to change.

I give `openTest` a second parameter for the title, defaulting to "Quarry:QR1.LSQ". A call such as `openTest()` or `openTest(0)` therefore passes exactly what it passes now. A fixture member that a test overwrites before opening would also work, as `fits` does, but a title belongs to one window, and a test with two windows reads better when each call carries its own. Calling `openReversalTest` directly in each new test would repeat the seeding. The price of the parameter is that a caller who wants another title writes the row 0 explicitly, which is acceptable.

For the title rule I compare whole reports instead of only searching for a heading. The seed and the fits are the same, so the report for another title should equal the usual one with "Quarry:QR1" replaced by the new site name. This also covers the tilt-corrected heading without my having to spell out its wording. The comparison would say little about that second heading if the usual report named the site only once, so I first assert that "Quarry:QR1" occurs at least twice. A separate check on the start of the text pins the geographic heading literally.

Two inputs show the difference between a correct and a careless implementation. With "Ridge:rd4.lsq" the heading must start " Geographic Coordinates - SiteRidge:rd4", whereas a case-sensitive cut would leave ".lsq" in it. With "Ridge:RD4.LSQ.LSQ" the heading must keep one ending and show "SiteRidge:RD4.LSQ", whereas a cut of every occurrence would show "SiteRidge:RD4". The present `openTest` can send neither title, because it always sends "Quarry:QR1.LSQ". The plain "Ridge:RD4" guards against cutting four characters that are not the ending.

The accented name deserves its own test because the title passes through UTF-8 text between the caller's `QString` and the window. "Höhle:H1.LSQ" contains a character that takes two bytes in UTF-8, so a conversion through a narrower encoding would spoil it. I check it on the clipboard, since the copied text is what a user pastes into another document, and I compare it with the window's text as well. The bytes are written as escapes inside `QString::fromUtf8`, so the result does not depend on the encoding the compiler assumes for the source. The letter after the second escape is "h", which is not a hexadecimal digit, so the escape ends where it should.

With two sites open at once, each window must keep its own heading. I take the first window's text before the second one opens and compare it afterwards, which would catch text written into the wrong window. I also check that the second report does not contain "Quarry", so a title left over from the first run would show.

The comment above `openTest` has to change with the helper. Two windows now show the same report when the row and the title match as well as the fits, and "SiteQuarry:QR1" is only the default heading. I leave an empty title out, because what its heading should look like is not settled by the stated rule in a way worth pinning down.

@@ -68,12 +68,12 @@
     setPrintPort(nullptr);
     ShellTest::TearDown();
   }
-  // The generator is seeded with 1 on every call, so two windows opened with the same fits show
-  // the same report. The heading shows the site as "SiteQuarry:QR1", with the ".LSQ" of the name
-  // dropped.
-  RevTestWindow* openTest(int row = 0) {
+  // The generator is seeded with 1 on every call, so two windows opened with the same fits, row and
+  // title show the same report. Under the default title the heading shows the site as
+  // "SiteQuarry:QR1", with the ".LSQ" of the name dropped.
+  RevTestWindow* openTest(int row = 0, const QString& title = "Quarry:QR1.LSQ") {
     SeededRandom random(1);
-    return RevTestWindow::openReversalTest(fits, row, "Quarry:QR1.LSQ", random);
+    return RevTestWindow::openReversalTest(fits, row, title, random);
   }
   // The report as plain text with the clipboard's line ends.
   static QString plain(const RevTestWindow& w) {
@@ -202,6 +202,24 @@
   EXPECT_TRUE(formatAt("Normal Direction").fontWeight() == QFont::Bold);
 }
 
+// The headings name the site by the list's title less its first ".LSQ", in any letter case; the
+// rest of the report does not depend on the title.
+TEST_F(RevTestWindowTest, TheHeadingsNameTheSiteByTheListTitle) {
+  const QString usual = openTest()->EditField1()->toPlainText();
+  // Each frame's heading names the site, so the comparison below covers both headings.
+  ASSERT_GE(usual.count("Quarry:QR1"), 2);
+  struct Case {
+    QString title, site;
+  };
+  for (const Case& c : {Case{"Ridge:rd4.lsq", "Ridge:rd4"}, Case{"Ridge:RD4", "Ridge:RD4"},
+                        Case{"Ridge:RD4.LSQ.LSQ", "Ridge:RD4.LSQ"}}) {
+    const QString text = openTest(0, c.title)->EditField1()->toPlainText();
+    EXPECT_TRUE(text.startsWith(" Geographic Coordinates - Site" + c.site + "\n"))
+        << c.title.toStdString();
+    EXPECT_EQ(text, QString(usual).replace("Quarry:QR1", c.site)) << c.title.toStdString();
+  }
+}
+
 // Ten lines about 20/55 and one reversed line 10.31 degrees from their antipode: the small-group
 // analytic test passes, and its verdict names the level at which the observed angle would be
 // critical, 100 - 100 (1 + (1 - cos 10.31)/A)^-9 with A = (11 - R1 - R2)(R1 + R2)/(R1 R2), in
@@ -287,6 +305,15 @@
   EXPECT_FALSE(mime->hasImage());
 }
 
+TEST_F(RevTestWindowTest, CopyKeepsTheAccentsOfTheSiteName) {
+  RevTestWindow* w = openTest(0, QString::fromUtf8("H\xC3\xB6hle:H1.LSQ"));
+  w->clipboardButton()->click();
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith(
+      QString::fromUtf8(" Geographic Coordinates - SiteH\xC3\xB6hle:H1\n")));
+  EXPECT_EQ(copied, w->EditField1()->toPlainText());
+}
+
 TEST_F(RevTestWindowTest, CopyOfAnEmptyReportEmptiesTheClipboardText) {
   // With no fits there is no starting mean, so the test reports one message and fills no text.
   fits.clear();
@@ -398,6 +425,17 @@
   EXPECT_TRUE(first.isNull());
   ASSERT_FALSE(second.isNull());
   EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(RevTestWindowTest, TwoSitesTwoWindowsKeepTheirOwnHeadings) {
+  RevTestWindow* quarry = openTest();
+  const QString before = quarry->EditField1()->toPlainText();
+  EXPECT_TRUE(before.startsWith(" Geographic Coordinates - SiteQuarry:QR1\n"));
+  const QString ridge = openTest(0, "Ridge:RD4.LSQ")->EditField1()->toPlainText();
+  EXPECT_TRUE(ridge.startsWith(" Geographic Coordinates - SiteRidge:RD4\n"));
+  EXPECT_FALSE(ridge.contains("Quarry"));
+  // The second test wrote nothing into the first window.
+  EXPECT_EQ(quarry->EditField1()->toPlainText(), before);
 }
 
 TEST_F(RevTestWindowTest, TheReportIsASnapshot) {
